Some checks in the data file selection tests cannot fail when they should. The accepted-file test looks for a refusal by its exact text, so a refusal followed by a reason goes unnoticed. Refused files are mostly chosen on a bench with no layout flag set, so flags that are not cleared stay hidden. The good file chosen after a refused one is checked by its sample count alone. Make these checks notice such leftovers, also after a cancelled dialog, an unopenable file and a refusal that follows an accepted file. Program behaviour and existing expectations stay as they are.

The tests of the file choice are meant to show two things about a refusal: that the user is told, and that the program is clean for the next file. Several checks do not have the power to show either. They would also pass if the program misbehaved in exactly the way they are written to catch. The fault is therefore in the test logic, not in the selection code.

The first weak check is in the loop over accepted files, which ends with EXPECT_FALSE(shown(tb, incompatible_file_message)). The comment on the cancel test says that shown is an exact comparison, and that suits a cancelled dialog, which gives the bare rejection text. A refused file with known content usually gets the rejection followed by a reason. As a negative check, the exact comparison therefore looks for the one form that is least likely to appear.

Take a message made of incompatible_file_message followed by a line break and a few words of explanation. Under the present line, shown returns false because the whole text differs, so EXPECT_FALSE passes. With a search for the rejection text anywhere in the message, the same prompt is found and the check fails, as it should. The neighbouring checks on names and window title do not replace this one, because they say nothing about prompts.

A refusal also has other wordings. A file that cannot be opened gives "Unable to open file" with the path and the system's reason, and a file without data has no_qm_data_message. I want one helper, refused, that recognises all three texts through shown_containing. Requiring no prompt whatsoever would be simpler, but some layouts can ask a question while they are being accepted, so that rule could reject correct behaviour.

The second weakness is about clearing. The cancel test sets cap_file before it runs the selection, and its comment explains that this makes the clearing visible. The second half of the same test creates tb2, chooses a path that does not exist, and checks the message and the count. It neither plants a flag nor looks at the flags, although the test's name promises that all flags are cleared for unopenable files too.

The loops over refused files have a related problem. Each case creates a TestBench and chooses the file at once, so every member of LayoutFlags is still false, which is its default. If the selection forgot to clear cap_file, the list from set_layout_flags would be empty anyway. An empty list proves something only if it was not empty before the choice.

I plant two flags rather than one. cap_file belongs to the flags that the dialog entry and the file ending set, while mag belongs to those that the header letters set. The header describes these as two groups, so one sample from each also shows a clearing step that handles just one of them. I do not set every flag, because one is marked by the record-alignment diagnostic, and it is not obvious that the selection owns that one.

Planting flags before a choice is legitimate because the documented rule for LayoutFlags says that all flags are cleared when a new file is chosen and when a file is rejected. The reader for the new file should therefore never see the planted values. If it did, the expected messages in the refused-file loop would probably change as well, and that would be a genuine failure.

The third weakness is what happens after the refusal. The loop chooses good.txt on the same bench under the comment about being ready for the next file, and then compares textBox4 with fx.header_samples. That covers the count. A leftover layout flag that does not influence the count, or a button left in the wrong state, would go unnoticed.

The natural reference is a bench that has refused nothing. I choose the same good file once on a fresh bench and compare the used bench with it: the set flags, the text of the path, count, name and select button controls, and the enabled state of the select, folder and load buttons. Writing literal expectations would be the alternative, but it would repeat the fixture's flag list and the button rules in the test. The comparison follows the fixture instead, and one reference bench per test is enough because it is only read.

A comparison of two benches has its own trap: if both refused the good file, they would agree. The helper therefore first asserts that the fresh bench holds at least one flag and shows no refusal. It also clears the recorded prompts of the used bench before the second choice. Otherwise the earlier, expected refusal would still be in the list, and refused would return true for the wrong reason.

Planted flags are still artificial, so I also want the real sequence in a new test. It accepts a CAP, CAT, ORV or KSA file, then refuses an empty txt file or a missing one, and then accepts the good file. Each step starts from what the previous one left. The KSA file matters here because it leaves both ksa_file and kitchen_sink set, which the planted pair does not cover. Each refusal must give exactly one message with its own wording, "too short" or "Unable to open file".

As a concrete case, suppose the selection returned early for an unopenable path without touching the flags. Today tb2 starts with an empty list, the message is correct, textBox4 is "0", and the test passes. With the planted flags the list would hold cap_file and mag after the refusal, and the expectation of an empty list fails. In the new sequence, the flags of the accepted file would remain in the same way.

Every present expectation stays, including the exact comparison for the cancelled dialog, where the bare text is the point. The count after the good file is still compared with the fixture's own number, so that check does not depend on the reference bench. In the new sequence I check flags and messages after the refusal, and leave the controls to the comparison after the good file, because that is what the next user action relies on. No header or program file has to change, since the helpers use only what the tests already include.

@@ -60,6 +60,41 @@
         if (s.text.find(part) != std::string::npos) return true;
     }
     return false;
+}
+
+// True when any message refuses a file, in whichever words: the rejection with or without a reason
+// after it, the message about missing data, or the one for a file that could not be opened.
+bool refused(const testing::TestBench& tb) {
+    return shown_containing(tb, incompatible_file_message) || shown_containing(tb, no_qm_data_message) ||
+           shown_containing(tb, "Unable to open file");
+}
+
+// Leaves the bench as if an earlier file had set flags: one of those that the dialog entry and the
+// ending set, and one of those that the header letters set. On a new bench all flags are clear, so
+// without this a selection that forgot to clear them would not be noticed.
+void set_stale_flags(testing::TestBench& tb) {
+    tb.wb.input.flags.cap_file = true;
+    tb.wb.input.flags.mag = true;
+}
+
+// Chooses a good logger file on a bench that has just refused one. The outcome must be that of
+// `fresh`, a bench where the same file was the first choice.
+void expect_ready_for(testing::TestBench& tb, const std::string& good, const testing::TestBench& fresh) {
+    // Two benches that both refused the file would agree as well.
+    ASSERT_FALSE(refused(fresh)) << fresh.fakes.prompts.last_text();
+    ASSERT_FALSE(set_layout_flags(fresh.wb.input.flags).empty());
+    // The earlier refusal is expected; only messages of the new choice count.
+    tb.fakes.prompts.shown.clear();
+    choose(tb, good, 2);
+    EXPECT_FALSE(refused(tb)) << tb.fakes.prompts.last_text();
+    EXPECT_EQ(set_layout_flags(tb.wb.input.flags), set_layout_flags(fresh.wb.input.flags));
+    for (const std::string_view name : {"textBox2", "textBox4", "qm_filename_tb", "select_file_to_convert_button"}) {
+        EXPECT_EQ(tb.wb.controls.text(name), fresh.wb.controls.text(name)) << name;
+    }
+    for (const std::string_view name :
+         {"select_file_to_convert_button", "set_working_directory_button", "convertnow"}) {
+        EXPECT_EQ(tb.wb.controls.enabled(name), fresh.wb.controls.enabled(name)) << name;
+    }
 }
 
 // HOME pointing at a folder of the test's own, restored afterwards.
@@ -232,7 +267,8 @@
         EXPECT_EQ(tb.wb.controls.text("qm_filename_tb"), k.file_name);
         EXPECT_EQ(tb.wb.controls.text("qm_filename_tb2"), dir.path().string() + "/");
         EXPECT_EQ(tb.wb.input.window_title, tb.wb.shell.date_time_string + " : -------->" + k.file_name + " <--------");
-        EXPECT_FALSE(shown(tb, incompatible_file_message));
+        // Not the exact comparison: a refusal usually goes on with its reason.
+        EXPECT_FALSE(refused(tb)) << tb.fakes.prompts.last_text();
     }
 }
 
@@ -246,6 +282,7 @@
         std::string text(3000, 'q');
         write_text(dir.file(name), text);
         testing::TestBench tb;
+        set_stale_flags(tb);
         choose(tb, dir.file(name), entry);
         // One message: the rejection first, then why.
         ASSERT_EQ(tb.fakes.prompts.shown.size(), 1u);
@@ -300,23 +337,71 @@
     EXPECT_EQ(tb.fakes.files.asked.back().initial_dir, home.path().string());
 }
 
-// A flag is set beforehand so that clearing it can be seen. The cancelled dialog gives the bare
+// Flags are set beforehand so that clearing them can be seen. The cancelled dialog gives the bare
 // rejection text, hence the exact comparison; a file that cannot be opened gives the system's
-// reason instead.
+// reason instead. Either way the next good file must be taken as if it were the first.
 TEST(DataFileSelection, CancelAndUnopenableFilesAreRejectedWithAllFlagsCleared) {
+    testing::TempDir dir;
+    fixtures::FixtureOptions options;
+    const std::string good = dir.file("good.txt");
+    write_bytes(good, fixtures::make_logger_fixture(options).bytes);
+    testing::TestBench fresh;
+    choose(fresh, good, 2);
+
     testing::TestBench tb;
-    tb.wb.input.flags.cap_file = true;
+    set_stale_flags(tb);
     tb.wb.input.select_data_file_selection = 11;
     select_data_file_actual(tb.wb);  // no choice scripted: cancelled
     EXPECT_TRUE(shown(tb, incompatible_file_message));
     EXPECT_TRUE(set_layout_flags(tb.wb.input.flags).empty());
+    expect_ready_for(tb, good, fresh);
 
     // One message saying both: the file is refused, and why.
     testing::TestBench tb2;
+    set_stale_flags(tb2);
     choose(tb2, "/nonexistent/folder/f.txt", 2);
     ASSERT_EQ(tb2.fakes.prompts.shown.size(), 1u);
     EXPECT_EQ(tb2.fakes.prompts.last_text(), "Unable to open file /nonexistent/folder/f.txt (No such file or directory).");
     EXPECT_EQ(tb2.wb.controls.text("textBox4"), "0");
+    EXPECT_TRUE(set_layout_flags(tb2.wb.input.flags).empty());
+    expect_ready_for(tb2, good, fresh);
+}
+
+// The same with flags that a real file has set: an accepted file of another kind comes first, then
+// a refused one, then a good logger file, all on one bench.
+TEST(DataFileSelection, RefusedFileClearsTheFlagsOfTheAcceptedFileBeforeIt) {
+    struct Case {
+        fixtures::FixtureLayout layout;
+        int entry;
+        const char* file_name;
+    };
+    testing::TempDir dir;
+    fixtures::FixtureOptions options;
+    const std::string good = dir.file("good.txt");
+    write_bytes(good, fixtures::make_logger_fixture(options).bytes);
+    write_bytes(dir.file("e.txt"), {});
+    testing::TestBench fresh;
+    choose(fresh, good, 2);
+    for (const Case& c : {Case{fixtures::FixtureLayout::CAP, 11, "f.cap"}, Case{fixtures::FixtureLayout::CAT, 12, "f.cat"},
+                          Case{fixtures::FixtureLayout::ORV, 15, "f.orv"}, Case{fixtures::FixtureLayout::KSA, 17, "f.ksa"}}) {
+        options.layout = c.layout;
+        write_bytes(dir.file(c.file_name), fixtures::make_logger_fixture(options).bytes);
+        // missing.txt is never written, so it cannot be opened.
+        for (const auto& [bad_name, message] :
+             {std::pair{"e.txt", "too short"}, std::pair{"missing.txt", "Unable to open file"}}) {
+            SCOPED_TRACE(std::string(c.file_name) + " then " + bad_name);
+            testing::TestBench tb;
+            choose(tb, dir.file(c.file_name), c.entry);
+            // Without a flag from the first file the rest would show nothing.
+            ASSERT_FALSE(set_layout_flags(tb.wb.input.flags).empty());
+            tb.fakes.prompts.shown.clear();
+            choose(tb, dir.file(bad_name), 2);
+            ASSERT_EQ(tb.fakes.prompts.shown.size(), 1u);
+            EXPECT_TRUE(shown_containing(tb, message)) << tb.fakes.prompts.last_text();
+            EXPECT_TRUE(set_layout_flags(tb.wb.input.flags).empty());
+            expect_ready_for(tb, good, fresh);
+        }
+    }
 }
 
 // A file that must be refused. The message holds just the words that tell this reason from the
@@ -424,10 +509,14 @@
     fixtures::FixtureOptions good;
     const auto fx = fixtures::make_logger_fixture(good);
     fx.write(dir.file("good.txt"));
+    // The good file as a first choice, to compare with its choice after each refusal.
+    testing::TestBench fresh;
+    choose(fresh, dir.file("good.txt"), 2);
     for (const BadCase& k : cases) {
         SCOPED_TRACE(k.name);
         write_bytes(dir.file(k.file_name), k.bytes);
         testing::TestBench tb;
+        set_stale_flags(tb);
         choose(tb, dir.file(k.file_name), k.entry);
         // Exactly one message, and nothing of the file's bytes unescaped in it.
         ASSERT_EQ(tb.fakes.prompts.shown.size(), 1u);
@@ -440,7 +529,7 @@
         EXPECT_TRUE(set_layout_flags(tb.wb.input.flags).empty());
         EXPECT_FALSE(tb.wb.controls.enabled("convertnow"));
         // Ready for the next file.
-        choose(tb, dir.file("good.txt"), 2);
+        expect_ready_for(tb, dir.file("good.txt"), fresh);
         // The expected number comes from the fixture, so it follows any change to the fixture's
         // defaults.
         EXPECT_EQ(tb.wb.controls.text("textBox4"), std::to_string(fx.header_samples));
